The playlist import tests' own import helper always runs with default add options, so it cannot check sorting by artist. Cover a playlist whose songs have different artists, with artist folders on: each song should land in its artist's folder, and only songs should be selected.

The `Import` helper builds its `CFileAdder` with `tagADD_OPTIONS{}`, and its caller has no way to pass anything else. In that struct `bCreateArtistFolder` is false by default, so an import through this helper never makes an artist folder. Playlist entries are meant to follow the same placement rules as files given directly, artist folders included. A regression that ignored the option only for playlist lines would therefore go unnoticed by any test that uses this helper.

I let `Import` take the options as a last parameter that defaults to `{}`. Calls with four arguments still get the same default options, so their expectations stand. I could call `AddPaths` with options instead, but the helper exercises `ImportPlaylist` alone and returns its result directly. The adder is still destroyed before `EndBusy`, so its rows are in the store by the time the test looks at them.

Take a list naming 1.mp3, 2.mp3 and 3.mp3, with the artists Abba, Choir and Abba, imported at target -1 into an empty store. With the options the helper uses today, this gives three file rows and no folder. With `bCreateArtistFolder` set, it should give five rows: the three files, one Abba folder and one Choir folder. The repeated artist matters, because a folder made per entry instead of per artist would give six rows.

The test should pin down membership, not the order of songs within a folder, which is a separate rule. For each file row I look up the parent with `GetFolderRow(row, true)` and compare the folder's name with the expected artist. The lookup gives -1 for a file left at the top level, so I assert on the folder row before reading its item. The adder selects added files but not the folders it makes for artists, so the test also checks that a row is selected exactly when it is a file.

@@ -29,13 +29,14 @@
 }
 
 // ImportPlaylist inside a busy state of its own, as the add operation runs it.
-bool Import(CRowStore& store, int target, const QString& path, bool utf8) {
+bool Import(CRowStore& store, int target, const QString& path, bool utf8,
+            const tagADD_OPTIONS& options = {}) {
     // The busy state opens before the adder is built and closes after the inner block destroys it,
     // so the adder lives wholly inside one busy state.
     App::BeginBusy(true, 131, -1, true);
     bool imported = false;
     {
-        CFileAdder adder(store, tagADD_OPTIONS{});
+        CFileAdder adder(store, options);
         imported = adder.ImportPlaylist(target, path, utf8);
     }
     App::EndBusy();
@@ -105,6 +106,31 @@
     AddPaths(store, 0, {list, song}, tagADD_OPTIONS{});
 
     EXPECT_EQ(PrintRows(store), u"F:A/0 f:3.mp3/1*! f:2.mp3/1* f:1.mp3/1* f:x.mp3/1"_qs);
+}
+
+TEST(PlaylistImportTest, EntriesGoIntoTheirArtistFolders) {
+    CTempDir dir;
+    dir.WriteFile(u"1.mp3"_qs, Mp3("Abba"));
+    dir.WriteFile(u"2.mp3"_qs, Mp3("Choir"));
+    dir.WriteFile(u"3.mp3"_qs, Mp3("Abba"));
+    const QString list = dir.WriteFile(u"list.m3u"_qs, "#EXTM3U\n1.mp3\n2.mp3\n3.mp3\n");
+    tagADD_OPTIONS options;
+    options.bCreateArtistFolder = true;
+    CRowStore store;
+
+    ASSERT_TRUE(Import(store, -1, list, false, options));
+
+    ASSERT_EQ(store.GetRowCount(), 5) << "three files and one folder for each of two artists";
+    for (int row = 0; row < store.GetRowCount(); ++row) {
+        const CAssocData& item = *store.GetItem(row);
+        EXPECT_EQ(store.IsRowSelected(row), item.IsFile()) << "row " << row;
+        if (item.IsFile()) {
+            const int folder = store.GetFolderRow(row, true);
+            ASSERT_GE(folder, 0) << "row " << row;
+            EXPECT_EQ(ItemName(*store.GetItem(folder)),
+                      ItemName(item) == u"2.mp3"_qs ? u"Choir"_qs : u"Abba"_qs);
+        }
+    }
 }
 
 TEST(PlaylistImportTest, HeaderRulesAndByteOrderMarks) {
